A setting in the configuration file can be written but not taken away. Storing None through `confile.set` leaves an entry that still hides the default, so a null "data.path" even breaks the next start. We need `confile.unset(key)`, which deletes the entry from the file along with any section it leaves empty, and returns the configuration. If the key names no entry, the file must stay untouched. Also, when saving fails, for `set` or `unset`, the running process must go back to what the file holds instead of answering with a change that was lost.

The only way to neutralise a setting today is to store None under it. That is not removal, because `confile_get` ends in `current.attr("get")(steps[n - 1], c.arg(1))`, and a map's own `get` gives the default only when the key is absent. A key that is present with a null value answers None, whatever default the caller passed.

The data directories show why this matters. `INFO_PATH` and `DATA_PATH` are built with `path_join(confile.attr("get")("data.path", root), ...)`, where `root` is meant to apply when nothing is configured. With a null "data.path", `get` returns None, `os.path.join` raises TypeError, and the module fails to import. So a user who tries to go back to the default location by storing None ends up with a configuration that stops the next process from starting.

I could change `get` to treat null as missing, but that would alter what existing callers receive, and null is a legitimate value in YAML. I could also make `set` delete the entry when it is given None, but then nobody could store a null on purpose. A separate class method leaves both meanings alone, and `unset` pairs naturally with `set`. I also add a short comment to `confile_get` saying that a null entry is still an entry.

For the lookup, `confile_unset` first forces a fresh `load`, so it works on what the file holds now and does not write back a stale copy. It then follows the dotted steps and keeps every map it passes through in a vector. If a step is absent, or the value reached is not a dict, the key names no entry, and the method returns the configuration before anything is changed or saved. The dict test matters for a key such as "data.path.x" when "data.path" is a string: there is nothing to remove there, so an error would not help the caller.

Removal goes from the last step back towards the first. After each deletion I look at the size of the map the entry was in: if something is left, the loop stops, and if the map is empty, its own entry is deleted from the map above. I prune because the loop in `confile_set` creates missing sections on the way down, so a `set` followed by an `unset` of the same new key should not leave an empty section behind. Sections that were already empty elsewhere in the file are not touched, because the loop only visits maps on the key's path.

Take a file that holds only a "data" section with "path" equal to "/mnt/d". Today, `set("data.path", None)` leaves "path" in the section with a null, and `get("data.path", root)` returns None. With the new method, `unset("data.path")` deletes "path", finds the section empty and deletes "data" too. The configuration becomes an empty map, and the same `get` returns `root`. If the section also held "cache" with the value 1, the loop would stop after the first deletion and "data" would keep "cache".

The second problem is in how `confile_set` saves. It assigns the new value into `conf`, and only afterwards calls `safe_dump` and `replace_text_file`. I take `conf` to be the very object kept in `confile.conf`, since the header comment says the file is read into that attribute. If either call raises, the file keeps its old content, but the process already holds the new value in memory.

A concrete case is `set("data.path", pathlib.Path("/srv/d"))` on that same file. `safe_dump` cannot represent a Path object and raises, so the file still says "/mnt/d". Under the present lines a later `get("data.path")` returns the Path object, which the next process will not see. `unset` would have the mirror image of this fault: the entry would look gone in memory while it is still in the file.

Both methods therefore save through one helper, `save_conf`, which contains the dump and the replacement exactly as `set` does them now, including `FileRights::KeepExisting`. If anything in there throws, it sets `cls.conf` to None and rethrows. The caller still gets the same exception, and the next `load` should find nothing in memory and read the file again. In the Path example, `get("data.path")` then answers "/mnt/d".

I considered changing a deep copy and publishing it only after a successful save. That would also work, but it means copying the whole configuration on every write, and `confile.conf` would become a different object from the one `load` has just put there. Dropping the attribute costs nothing when the save succeeds, and it relies on the file as the single source of truth, which is how the header comment already describes it. I extend that comment to mention the failure case.

Removing "data.path" does not move the directories of the running process. `INFO_PATH` and `DATA_PATH` are plain module attributes computed once while the module is set up, and `set` has the same limit. Recomputing them would be misleading, because other modules have probably derived their own paths from them by then. A comment above the two attributes says when a change takes effect.

Tests should pin down a removal with a sibling left in place, a removal that empties its section, and a `set` and `unset` round trip that gives back the starting configuration. For a missing key and for a key that runs through a string, they should check that the file's bytes and modification time are unchanged. For the failure path, a value that `safe_dump` rejects should raise from `set`, and a following `get` should return the value from the file. The same check for `unset` needs a stand-in for `safe_dump` that raises. A non-text key should fail in `unset` as it does in `set`, since both go through `dotted_steps`.

@@ -2,8 +2,11 @@
 //
 // The file is read once per process into `confile.conf`; dotted keys ("data.path")
 // walk nested maps. Writes replace the file as a whole (a temporary file beside it,
-// renamed over it), so it always holds either the old or the new content.
+// renamed over it), so it always holds either the old or the new content. A write that
+// fails also drops `confile.conf`, so the next load takes the file as it stands.
 #include "orvana_native/native.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,19 @@
     orv::throw_error();
   }
   return list;
+}
+
+// Writes `conf`, already changed in memory, to the file. When that fails `cls.conf` is
+// dropped: the next load reads the file again instead of answering a change that was lost.
+void save_conf(nb::handle cls, nb::handle conf) {
+  try {
+    nb::object text = orv::global("yaml").attr("safe_dump")(conf);
+    // The file is always either the old or the new configuration, with its rights kept.
+    orv::replace_text_file(cls.attr("path"), text, orv::FileRights::KeepExisting);
+  } catch (...) {
+    cls.attr("conf") = nb::none();
+    throw;
+  }
 }
 
 // confile.load(force=False)
@@ -57,6 +73,8 @@
   nb::list steps = dotted_steps(c.arg(0));
   size_t n = steps.size();
   for (size_t i = 0; i + 1 < n; ++i) current = current.attr("get")(steps[i], nb::dict());
+  // An entry that holds null is still an entry: it answers None, not the default
+  // (unset takes an entry away).
   return current.attr("get")(steps[n - 1], c.arg(1));
 }
 
@@ -73,9 +91,32 @@
     current = orv::steal(PyObject_GetItem(current.ptr(), step.ptr()));
   }
   orv::check(PyObject_SetItem(current.ptr(), nb::object(steps[n - 1]).ptr(), c[1]));
-  nb::object text = orv::global("yaml").attr("safe_dump")(conf);
-  // The file is always either the old or the new configuration, with its rights kept.
-  orv::replace_text_file(cls.attr("path"), text, orv::FileRights::KeepExisting);
+  save_conf(cls, conf);
+  return conf;
+}
+
+// confile.unset(key)
+// Takes the entry away, and with it the sections on its path that this leaves empty (set
+// makes them as needed). A key that names no entry changes nothing and writes nothing.
+nb::object confile_unset(Call& c) {
+  nb::handle cls = c.self;
+  nb::object conf = orv::call_method(cls.ptr(), ORV_STR("load"), Py_True);
+  nb::list steps = dotted_steps(c.arg(0));
+  size_t n = steps.size();
+  std::vector<nb::object> maps;  // the map each step is found in, the whole configuration first
+  nb::object current = conf;
+  for (size_t i = 0; i < n; ++i) {
+    nb::object step = steps[i];
+    // A value that is no map (a text, a null) has no entries.
+    if (!PyDict_Check(current.ptr()) || !orv::check(PyDict_Contains(current.ptr(), step.ptr()))) return conf;
+    maps.push_back(current);
+    current = orv::steal(PyObject_GetItem(current.ptr(), step.ptr()));
+  }
+  for (size_t i = n; i-- > 0;) {
+    orv::check(PyObject_DelItem(maps[i].ptr(), nb::object(steps[i]).ptr()));
+    if (orv::check(PyDict_Size(maps[i].ptr())) > 0) break;
+  }
+  save_conf(cls, conf);
   return conf;
 }
 
@@ -96,9 +137,12 @@
                            .classmethod<confile_load>("load", {orv::arg("force") = Py_False})
                            .classmethod<confile_get>("get", {"key", orv::arg("default") = Py_None})
                            .classmethod<confile_set>("set", {"key", "value"})
+                           .classmethod<confile_unset>("unset", {"key"})
                            .finish();
 
   nb::object root = m.attr("ROOT_PATH");
+  // Worked out once, from the file as it stands now: a later set or unset of "data.path"
+  // moves these directories in the next process, not in this one.
   m.attr("INFO_PATH") = path_join(confile.attr("get")("data.path", root), nb::str("qlcore"));
   m.attr("DATA_PATH") = path_join(confile.attr("get")("data.path", root), nb::str("qldata"));
   m.attr("ASKBOX_URL") = m.attr("os").attr("environ").attr("get")("ASKBOX_URL");
